The 128-bit by 64-bit divide does far more work than the result needs. For every set bit of the quotient it starts again from the plain divisor and doubles its way back up, so the cost depends on the operands and can reach thousands of doublings for one call. The movie code relies on this divide when its product needs more than 64 bits. We want a divide whose work stays small and bounded for any operands. Both the native and the word-array forms must return exactly what they return today, including for a zero divisor and for quotients wider than 64 bits.

The native Div128By64 is a shift-and-subtract divide. Each pass of the outer loop sets dHi and dLo back to the plain divisor, doubles that pair while it does not exceed the remainder, sets bit k of the quotient, and subtracts. The result is correct, but the next pass throws away the doubled divisor and climbs again from k = 0. The cost is therefore roughly the sum of the positions of the set bits in the quotient.

A concrete input shows how this adds up. For high = 1, low = 0 and divisor = 3, the dividend is 2^64 and the quotient is 0x5555555555555555, which has its 32 even bits set. The present loop does 62 successful doublings for the first bit, 60 for the second, and so on down to 0. That makes 992 doublings over 32 passes, each with a two-word comparison, for a single divide.

A dense quotient is worse. With high = 0xFFFFFFFFFFFFFFFE and both low and divisor equal to 0xFFFFFFFFFFFFFFFF, all 64 quotient bits are set. The climbs then add up to 63 + 62 + … + 0, which is 2016 doublings. The movie code calls the native form exactly when the high word is nonzero and uses plain 64-bit division otherwise, so its calls always land on the wide path where the loop is slow.

The smallest repair would be to climb once and then halve the divisor on the way down. That removes the restarts, but it still spends one step per quotient bit, so around 64 compare-and-subtract steps remain for a wide quotient. A compiler's 128-bit integer type would be shorter still, but it is an extension that not every compiler offers, and the graphics side has a Direct3D 11 backend, so I assume the code probably has to build with a compiler that lacks it.

Schoolbook long division in base 2^32 fits better. Mul64To128 already splits its operands into 32-bit halves, so the divide can use the same digit size. A 64-bit quotient has two such digits, and each digit comes from one ordinary 64-bit division plus a small correction. Two calls to a DivideDigit helper then replace the whole doubling loop.

The estimate for a digit divides the running remainder by the upper half of the divisor. That estimate is only close when the top bit of the divisor is set, so I shift the divisor left by its leading zeros and shift the dividend by the same amount. The quotient does not change under that scaling. With the top bit set, the estimate is never too small and at most 2 too large, so the correction loop in DivideDigit runs at most twice.

Normalising has one trap. When the divisor already has its top bit set, the shift is 0, and low >> (64 - shift) would shift a 64-bit value by 64, which is undefined in C++. The scaling therefore sits under a shift > 0 test. Bits cannot fall off the top of high either, because high is below the divisor by then, so it has at least as many leading zeros.

The case I most want to preserve is a quotient that does not fit. The header says the quotient fits only when the high word is less than the divisor, but the present loop still gives a defined answer otherwise: it subtracts the large multiples and ignores any bit with k of 64 or more. The caller thus gets the low 64 bits of the true quotient. Reducing high modulo the divisor first removes exactly a multiple of 2^64 from the quotient, so the low 64 bits stay the same. For 2^64 divided by 1, the old loop finds k = 64, drops that bit and returns 0. The new code reduces high to 0 and returns 0 / 1, which is also 0.

That reduction also gives a cheap exit. If high is 0 after it, the remaining problem is a plain 64-bit division, so low / divisor is the answer. The zero-divisor check stays in front of all this and still returns 0. It has to stay first, because both the modulo and the leading-zero count depend on a nonzero divisor.

Going back to 2^64 / 3, the divisor 3 has 62 leading zeros, so it becomes 0xC000000000000000 and high becomes 0x4000000000000000. Dividing that high word by 0xC0000000 gives the digit 0x55555555, which needs no correction because the lower half of the divisor is 0. The remainder is again 0x4000000000000000, so the second digit is also 0x55555555. Joined, they give 0x5555555555555555, the same value as before, after two digit steps instead of 992 doublings.

The all-ones example exercises the correction. The shift is 0, and 0xFFFFFFFFFFFFFFFE divided by 0xFFFFFFFF estimates 2^32, which is one more than a 32-bit digit can hold. The loop lowers it to 0xFFFFFFFF, and the trial remainder then passes 32 bits, which means the digit can no longer be too large, so the loop stops. The second digit goes the same way, and the result is 0xFFFFFFFFFFFFFFFF as today. The subtraction that updates the remainder wraps modulo 2^64, but the true remainder is below the divisor, so the wrapped result is exact.

The new divide has to put two 32-bit digits together, and both word-array overloads already spell out that packing and its reverse by hand. I would rather have one JoinWords and one SplitWords in the section, with the lowest word first as in the arrays, than add one more hand-written variant. The low half in Mul64To128 is the same packing, since shifting middle left by 32 keeps only its low 32 bits. The arithmetic of these functions does not change, and the overloads still read all their inputs before they write out.

The helpers belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. The comments that describe doubling and the 10 / 3 walk-through would become false, so they have to give way to a description of the digit method. The summary at the top of the file is also a good place to say that a divide takes at most two digit steps.

Tests should pin down values rather than speed. I would check 2^64 / 3, the all-ones case with its correction, a divisor with its top bit set so that the shift is 0, a zero divisor, and 2^64 / 1 for the dropped upper bits. A useful property check multiplies a quotient and a divisor with Mul64To128, adds a remainder smaller than the divisor, and expects the divide to return the quotient. Running the same values through the word-array form would confirm the word order.

@@ -2,7 +2,8 @@
  * Byte helpers, 128-bit multiply and divide, float wrappers that compute in double, a sine table,
  * and 4×4 matrices used with row vectors (v·M, translation in row 3). The projection builders take
  * a default aspect from the screen size passed to MathScreenSizeSet. The vector helpers feed the
- * look-at builder.
+ * look-at builder. The 128-bit routines work in 32-bit digits, so a divide takes at most two digit
+ * steps whatever its operands are.
  */
 #include "mxlib/core/math.h"
 
@@ -62,6 +63,53 @@
 
 // ---- 128-bit
 
+namespace {
+
+// Two 32-bit words as one 64-bit value, the lowest word first as in the word-array forms.
+uint64_t JoinWords(uint32_t low, uint32_t high) {
+    return low | uint64_t(high) << 32;
+}
+
+// The reverse of JoinWords: out[0] takes the low half and out[1] the high half.
+void SplitWords(uint64_t value, uint32_t out[2]) {
+    out[0] = uint32_t(value);
+    out[1] = uint32_t(value >> 32);
+}
+
+// Counts the zero bits above the highest set bit. The value must not be 0.
+int LeadingZeros64(uint64_t value) {
+    int count = 0;
+    // Each step asks whether the top 32, 16, 8, 4, 2 and 1 bits are clear, and shifts them out if
+    // so. E.g. 3 passes the first five tests and gives 62.
+    for (int step = 32; step > 0; step /= 2) {
+        if (value >> (64 - step)) continue;
+        value <<= step;
+        count += step;
+    }
+    return count;
+}
+
+// One step of long division in base 2^32: divides remainder × 2^32 + next by the divisor, returns
+// the quotient digit and leaves the new remainder. The divisor must have its top bit set and the
+// remainder must be below the divisor, so that the digit fits in 32 bits.
+uint32_t DivideDigit(uint64_t& remainder, uint32_t next, uint64_t divisor) {
+    const uint64_t dHi = divisor >> 32, dLo = uint32_t(divisor);
+    // The estimate uses only the upper half of the divisor. It is never too small, and with the
+    // top bit set it is at most 2 too large.
+    uint64_t digit = remainder / dHi, rest = remainder % dHi;
+    while (digit >> 32 || digit * dLo > JoinWords(next, uint32_t(rest))) {
+        --digit;
+        rest += dHi;
+        if (rest >> 32) break;  // digit × dLo can no longer exceed rest × 2^32 + next
+    }
+    // The subtraction may wrap, but the true remainder is below the divisor, so its low 64 bits
+    // are all of it.
+    remainder = JoinWords(next, uint32_t(remainder)) - digit * divisor;
+    return uint32_t(digit);
+}
+
+}  // namespace
+
 void Mul64To128(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
     const uint64_t aLo = uint32_t(a), aHi = a >> 32, bLo = uint32_t(b), bHi = b >> 32;
     // Each operand is split into 32-bit halves, so each partial product fits in 64 bits.
@@ -69,56 +117,47 @@
     // The high half of ll plus the low halves of the cross terms stays below 3×2^32. The carry
     // above bit 32 goes into high.
     const uint64_t middle = (ll >> 32) + uint32_t(lh) + uint32_t(hl);
-    low = (middle << 32) | uint32_t(ll);
+    low = JoinWords(uint32_t(ll), uint32_t(middle));
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
 uint64_t Div128By64(uint64_t high, uint64_t low, uint64_t divisor) {
-    // Shift and subtract: double the divisor while it does not exceed the remainder,
-    // set the quotient bit of the last doubling and take the halved value off.
+    // Long division in base 2^32: the quotient is two 32-bit digits, the upper one found first.
     if (divisor == 0) return 0;
-    // A zero divisor gives 0. Each pass takes off the largest divisor × 2^k not above the
-    // remainder and sets bit k. For 10 / 3: 6 fits and 12 does not, so bit 1 is set and 4 remains;
-    // 3 fits, so bit 0 is set and 1 remains; then 3 > 1 ends with 3.
-    uint64_t quotient = 0;
-    for (;;) {
-        uint64_t dHi = 0, dLo = divisor;
-        int k = 0;
-        while (true) {
-            const uint64_t nHi = (dHi << 1) | (dLo >> 63), nLo = dLo << 1;
-            if (dHi >> 63) break;  // doubling would leave 128 bits
-            if (nHi > high || (nHi == high && nLo > low)) break;
-            dHi = nHi;
-            dLo = nLo;
-            ++k;
-        }
-        if (dHi > high || (dHi == high && dLo > low)) break;  // divisor above the remainder
-        // k doublings fit: the divisor × 2^k is the largest not above the remainder.
-        if (k < 64) quotient |= uint64_t(1) << k;
-        // A borrow out of the low word is taken from the high word.
-        const uint64_t borrow = low < dLo ? 1 : 0;
-        low -= dLo;
-        high -= dHi + borrow;
-    }
-    return quotient;
+    // A zero divisor gives 0. A quotient wider than 64 bits gives its low 64 bits: whole multiples
+    // of the divisor in the high word only add to the bits above those, so they are taken off.
+    // E.g. 2^64 / 1 gives 0.
+    if (high >= divisor) high %= divisor;
+    if (high == 0) return low / divisor;
+    // Scaling both operands by the same power of two keeps the quotient and sets the divisor's top
+    // bit, which DivideDigit needs. The high word is below the divisor, so it loses no bits. A
+    // shift of 0 is left out, since low >> 64 is undefined.
+    const int shift = LeadingZeros64(divisor);
+    if (shift > 0) {
+        divisor <<= shift;
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+    }
+    // For 2^64 / 3 the shift is 62 and both digits are 0x55555555.
+    uint64_t remainder = high;
+    const uint32_t upper = DivideDigit(remainder, uint32_t(low >> 32), divisor);
+    const uint32_t lower = DivideDigit(remainder, uint32_t(low), divisor);
+    return JoinWords(lower, upper);
 }
 
 void Mul64To128(const uint32_t a[2], const uint32_t b[2], uint32_t out[4]) {
     uint64_t high, low;
     // Word 0 is the least significant, both in the inputs and in the output.
-    Mul64To128(a[0] | uint64_t(a[1]) << 32, b[0] | uint64_t(b[1]) << 32, high, low);
-    out[0] = uint32_t(low);
-    out[1] = uint32_t(low >> 32);
-    out[2] = uint32_t(high);
-    out[3] = uint32_t(high >> 32);
+    Mul64To128(JoinWords(a[0], a[1]), JoinWords(b[0], b[1]), high, low);
+    SplitWords(low, out);
+    SplitWords(high, out + 2);
 }
 
 void Div128By64(const uint32_t dividend[4], const uint32_t divisor[2], uint32_t out[2]) {
     // dividend[2..3] form the high 64 bits and dividend[0..1] the low 64 bits.
-    const uint64_t q = Div128By64(dividend[2] | uint64_t(dividend[3]) << 32, dividend[0] | uint64_t(dividend[1]) << 32,
-                                  divisor[0] | uint64_t(divisor[1]) << 32);
-    out[0] = uint32_t(q);
-    out[1] = uint32_t(q >> 32);
+    const uint64_t high = JoinWords(dividend[2], dividend[3]);
+    const uint64_t low = JoinWords(dividend[0], dividend[1]);
+    SplitWords(Div128By64(high, low, JoinWords(divisor[0], divisor[1])), out);
 }
 
 // ---- scalars
